When a check in the settings file tests fails, its message often hides the cause. A run killed by a signal shows only exit status -1, two checks do not show the run's result at all, a transcript that is too short ends in a bare out-of-range exception, and two differing databases print only their first bytes. The refusal checks do not say which settings text was in use. Failures should show how the run ended and what it printed, where the databases differ, and which refusal case failed. What the tests accept must stay the same.

These tests run the built program as a child process, so a failed check is often the only evidence of what the child did. I therefore want each failure message to carry that evidence. At present the messages carry part of it or none, depending on the test, and the missing part is usually the one that explains the failure.

The exit status is the first case. Most checks stream `result.Errors`, which helps when the program refuses something and says why. `ProgramResult` also has a `Signal` member, and its `ExitStatus` is -1 when the process does not exit normally. A crashed child usually writes nothing to standard error, so the message then says that -1 is not 0 and adds an empty string. The signal number is known to the test and is dropped.

Two checks are worse off. `ASSERT_EQ(RunOn(card).ExitStatus, 0)` takes the status from a temporary, once in the test that reads `--read-m4a` from the file and once in the code page test. When such a run fails, its standard error is gone before anyone can look at it. Both runs need a name so that their result can go into the message.

The second transcript line is the next case. Two tests call `support::TranscriptLines(result.Output).at(1)`. If the program exits with status 0 but prints only its banner, there is one line, and `at(1)` throws `std::out_of_range`. googletest catches the exception and fails the test with the library's range text, which mentions neither the transcript nor the line that was expected. The rest of the test does not run either, so the database comparison is lost as well.

The databases are the third case. They are compared with `EXPECT_EQ` on two `Bytes` vectors, and googletest prints only the first 32 elements of a container. Two databases that differ only in a row's text probably begin with the same header bytes, so the message would show two identical prefixes followed by dots. The reader learns that they differ, but not where, nor whether their lengths differ.

I want one function that describes a run, `WholeRun`, and I use it wherever a run is judged. It names the signal when there is one and the exit status otherwise, then gives standard error and standard output, with "(nothing)" for an empty stream. Streaming `result.Signal` separately at each check would also work, but it repeats the same expression in every test and is easily forgotten in the next one.

For the transcript and the databases I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The support code already has `IsReportWithReason` in that form, so the style is familiar here. An alternative for the transcript is an `ASSERT_GE` on the number of lines before each `at(1)`. That prevents the exception, but it still stops the test early, whereas `SecondLineIs` records a failure and lets the database check run.

Take a run whose output is just the banner line and whose exit status is 0. Today the second test passes its status check, then `at(1)` throws on a vector of size 1, and the output appears nowhere. With `SecondLineIs` the check fails with "there is no second line", followed by "the run gave exit status 0" and both streams, so the lone banner is visible. For a child killed by signal 11, the status check today shows -1 and an empty text. With `WholeRun` it says "the run was ended by signal 11".

Now take two databases of 3000 bytes each that first differ at offset 1200, where the card has 202 and the expected one 26. Today the message shows elements 0 to 31 of both, which are equal. `SameDatabase` reports the sizes 3000 and 3000, then offset 1200 with 202 instead of 26. The byte values must be converted to `int`, because a `std::uint8_t` streams as a character.

`SameDatabase` needs care where one vector is the beginning of the other. The search for the first difference stops at the end of the shorter one, and reading either vector at that offset could then be out of range. That case gets its own text, without byte values. An empty vector against a non-empty one falls under the same branch with offset 0. Equality itself is still decided by `==` on the vectors, so the set of accepted databases is exactly the present one.

`DatabaseWithOptions` builds the expected side on a second card, and its status check can fail independently of the card under test. Its message gives only standard error, so in the tests that call it more than once the failing call is not identified. I add the options through `testing::PrintToString`, which shows the vector with quoted strings, and then the description of the run. The check stays an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

`ExpectRefused` is shared by several callers, and every failure in it is reported at the helper's own lines. Only the status check adds standard error, while a failure of the last check, that no `iTunes` folder exists, says nothing about the run. A `SCOPED_TRACE` after the run, holding the expected first line and `WholeRun(result)`, covers all the checks in the helper at once. The status check then no longer has to stream `result.Errors`, since the trace contains it.

The table of lines that cannot be taken deserves one more trace in its loop. The report quotes a single line, whereas the first entry has three lines with CR LF endings, and the line endings matter to how such a file is read. `testing::PrintToString(c.text)` shows them escaped, so a failure can be reproduced from the message. The test with a folder named like the settings file does not go through `ExpectRefused`, so it gets its own trace with the description of its run.

No expected text or status changes, and no test starts an additional run of the program. The tests should keep pinning down the same behaviour: exit status 0 with the right second line and identical databases, or exit status 2 with the report and no database folder. The new functions have no tests of their own, which seems proportionate for helpers that only choose the wording of a failure. The branches that deserve a careful reading are the missing second line and the database that is a prefix of the other, because a passing suite never enters them.

@@ -42,12 +42,52 @@
   return support::RunProgram(support::ProgramPath(), options);
 }
 
+// How a run ended and all it printed, for the message of a check that fails on
+// it: a program ended by a signal seldom says so on standard error.
+std::string WholeRun(const support::ProgramResult& result) {
+  const std::string nothing = "(nothing)";
+  std::string text = result.Signal != 0 ? "the run was ended by signal " + std::to_string(result.Signal)
+                                        : "the run gave exit status " + std::to_string(result.ExitStatus);
+  text += "\nstandard error:\n" + (result.Errors.empty() ? nothing : result.Errors);
+  text += "\nstandard output:\n" + (result.Output.empty() ? nothing : result.Output);
+  return text;
+}
+
+// Whether the second line of the run's transcript, the one after the banner, is
+// `expected`. A transcript without a second line is a failure like any other.
+testing::AssertionResult SecondLineIs(const support::ProgramResult& result, const std::string& expected) {
+  const Lines lines = support::TranscriptLines(result.Output);
+  if (lines.size() < 2) {
+    return testing::AssertionFailure() << "there is no second line, expected \"" << expected << "\"; "
+                                       << WholeRun(result);
+  }
+  if (lines[1] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second line is \"" << lines[1] << "\" instead of \"" << expected
+                                     << "\"; " << WholeRun(result);
+}
+
+// Whether the two databases are the same bytes. A failure gives the sizes and the
+// first difference; a printed vector would end after its first few elements.
+testing::AssertionResult SameDatabase(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the card's database has " << actual.size() << " bytes, the expected one " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "the shorter one is the beginning of the longer one";
+  }
+  return failure << "they first differ at offset " << offset << ": " << static_cast<int>(actual[offset])
+                 << " instead of " << static_cast<int>(expected[offset]);
+}
+
 // The database of a card like `card`'s songs, built with the options on the command line.
 Bytes DatabaseWithOptions(const std::vector<std::string>& options) {
   TempCard twin;
   AddSongs(twin);
   const auto result = RunOn(twin, options);
-  EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+  EXPECT_EQ(result.ExitStatus, 0) << "with the options " << testing::PrintToString(options) << " "
+                                  << WholeRun(result);
   return twin.Database();
 }
 
@@ -59,19 +99,20 @@
   TempCard card;
   AddSongs(card);
   // A run without it first: its kept rows were read by other options.
-  ASSERT_EQ(RunOn(card).ExitStatus, 0);
+  const auto first = RunOn(card);
+  ASSERT_EQ(first.ExitStatus, 0) << WholeRun(first);
   const Bytes settings = support::BytesOf("\xEF\xBB\xBF# Sonivar Zazi\r\n\r\n--read-m4a\r\n");
   card.AddFile(kSettings, settings);
   const auto result = RunOn(card);
-  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  ASSERT_EQ(result.ExitStatus, 0) << WholeRun(result);
   EXPECT_EQ(result.Errors, "");
   const Lines lines = support::TranscriptLines(result.Output);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << WholeRun(result);
   EXPECT_EQ(lines[0], app::kBanner);
   EXPECT_EQ(lines[1], SettingsLine(card, "--read-m4a"));
   EXPECT_EQ(lines[2], "Searching for files...");
   const Bytes with_option = DatabaseWithOptions({"--read-m4a"});
-  EXPECT_EQ(card.Database(), with_option);
+  EXPECT_TRUE(SameDatabase(card.Database(), with_option));
   EXPECT_NE(with_option, DatabaseWithOptions({}));
   EXPECT_EQ(support::ReadFile(card.Path(kSettings)), settings);  // never written
 }
@@ -81,9 +122,9 @@
   AddSongs(card);
   card.AddFile(kSettings, support::BytesOf("# --codepage 1251\r\n# --read-m4a\r\n# --rescan\r\n"));
   const auto result = RunOn(card, {"--codepage", "1252"});
-  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-  EXPECT_EQ(support::TranscriptLines(result.Output).at(1), "Searching for files...");
-  EXPECT_EQ(card.Database(), DatabaseWithOptions({"--codepage", "1252"}));
+  ASSERT_EQ(result.ExitStatus, 0) << WholeRun(result);
+  EXPECT_TRUE(SecondLineIs(result, "Searching for files..."));
+  EXPECT_TRUE(SameDatabase(card.Database(), DatabaseWithOptions({"--codepage", "1252"})));
 }
 
 TEST(SettingsFileTest, TheCommandLinesCodePageWinsOverTheFiles) {
@@ -91,15 +132,16 @@
   AddSongs(card);
   card.AddFile(kSettings, support::BytesOf("--codepage 1251\n--read-m4a\n"));
   const auto result = RunOn(card, {"--codepage", "1252"});
-  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-  EXPECT_EQ(support::TranscriptLines(result.Output).at(1),
-            SettingsLine(card, "--codepage 1251 (the command line's --codepage 1252 is taken) --read-m4a"));
+  ASSERT_EQ(result.ExitStatus, 0) << WholeRun(result);
+  EXPECT_TRUE(SecondLineIs(
+      result, SettingsLine(card, "--codepage 1251 (the command line's --codepage 1252 is taken) --read-m4a")));
   const Bytes western = DatabaseWithOptions({"--codepage", "1252", "--read-m4a"});
-  EXPECT_EQ(card.Database(), western);
+  EXPECT_TRUE(SameDatabase(card.Database(), western));
   // Without the command line's, the file's code page reads the ID3v1 texts.
-  ASSERT_EQ(RunOn(card).ExitStatus, 0);
+  const auto second = RunOn(card);
+  ASSERT_EQ(second.ExitStatus, 0) << WholeRun(second);
   const Bytes cyrillic = DatabaseWithOptions({"--codepage", "1251", "--read-m4a"});
-  EXPECT_EQ(card.Database(), cyrillic);
+  EXPECT_TRUE(SameDatabase(card.Database(), cyrillic));
   EXPECT_NE(cyrillic, western);
 }
 
@@ -108,7 +150,9 @@
 // was (no database folder made).
 void ExpectRefused(const TempCard& card, const std::string& first_line) {
   const auto result = RunOn(card);
-  EXPECT_EQ(result.ExitStatus, 2) << result.Errors;
+  // Several tests come here: each failure below names the refusal and its run.
+  SCOPED_TRACE("expected the refusal: " + first_line + "\n" + WholeRun(result));
+  EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_EQ(support::TranscriptLines(result.Errors),
             (Lines{"sonivar-zazi: " + first_line,
                    "sonivar-zazi: nothing was written; correct the file, or put # at the start of a line to "
@@ -129,6 +173,7 @@
                    "--read-m4a and --rescan"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the settings file holds " + testing::PrintToString(c.text));
     TempCard card;
     AddSongs(card);
     card.AddFile(kSettings, support::BytesOf(c.text));
@@ -164,6 +209,7 @@
   TempCard card;
   card.AddFolder(kSettings);
   const auto result = RunOn(card);
+  SCOPED_TRACE(WholeRun(result));
   EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_TRUE(result.Errors.starts_with("sonivar-zazi: settings file \"" + card.Path(kSettings) +
                                         "\" cannot be read: "))
